In the PAD Details window, the rules for the tick-list boxes are spelled out more than once. A checkable list entry is set up separately for the offered choices and for values found only in the file. The comma between entries is written independently where a value is read from the box and where it is shown, and showing a value trims the same pieces again and again. Please give each of these rules a single home, so that the two directions cannot drift apart. What the user sees, can tick or select, and saves must stay the same.

A field of kind `Several` lives in a `QListWidget` with check boxes, and the code for it repeats itself. `BuildBox` creates an item per offered choice, sets its flags and unticks it. `Show` creates an item for a part the list lacks and sets nearly the same flags, but leaves the check state to a later loop. A comment has to explain that this later loop is also what gives the new item its check box. Whoever changes how an entry is set up has to find both places and notice that one of them is finished elsewhere.

The second repetition is in how `Show` reads the value. It splits at the comma and keeps the raw parts, so `part.trimmed()` appears three times: in the search, in the item's text and in the comparison. The comparison is a hand-written inner loop that accumulates a `bool`, although the question is only whether the parts contain the item's text. The comma itself stands once in `ValueOf`, as the argument of `join`, and once in `Show`, as the argument of `split`. These two must agree for a value to survive being shown and read back.

I put the common setup into a small function, `AddEntry`, in the anonymous namespace, and the comma into a constant, `kEntrySeparator`, beside it. Neither needs anything from the window object, so the class declaration stays as it is. The trimming needs no function of its own: `Show` can trim each part in place at the start of the loop that looks for missing entries. After that loop `parts` holds clean texts, and `parts.contains(item->text())` replaces the inner loop. Both forms compare whole strings case-sensitively.

The two sets of flags are not identical, and I have to respect that. Offered choices get `Qt::ItemIsSelectable`, while entries that `Show` adds do not. Using one set for both would be shorter, but it would change how an added entry reacts to a click, which nobody asks for here. So `AddEntry` sets the two common flags, and `BuildBox` adds the selectable flag to its own entries, with a comment that states the difference.

Signals need some care, because `itemChanged` is connected to `Refresh`. When `Show` adds an entry today, the item is already in the list when `setFlags` runs, so that call triggers a `Refresh`, and ticking it triggers another. `AddEntry` prepares the item first and inserts it last, so only the tick causes a `Refresh`. The one spared would have found the same contents, as the new entry is still unticked at that moment. In `BuildBox` the selectable flag is still changed on an entry in the list, so connecting after filling remains right, but the comment there has to name the flags alone.

Take a list that offers Alpha and Gamma, and the value "Alpha, Beta". At present the split gives "Alpha" and " Beta", the search for the trimmed "Beta" finds nothing, and an item with that text is added. The last loop then ticks Alpha and Beta and leaves Gamma unticked, and `ValueOf` gives "Alpha,Beta". With the new lines `parts` becomes "Alpha" and "Beta" during the first loop, `AddEntry` appends Beta unticked, and `contains` ticks the same two entries. The text read back is again "Alpha,Beta".

An odder input is "Alpha, ,Gamma". `Qt::SkipEmptyParts` drops empty parts only before trimming, so the blank in the middle survives and trims to an empty text. Today that adds an entry with an empty text and ticks it. I keep this, since filtering it out would alter what is read back from the box. A part named twice still produces one entry, because the second search finds the item added for the first.

A test should show a value with one offered and one unknown entry, with a blank after the comma. It should check that both are ticked, that the other choices are not, and that the document carries both names. It is also worth pinning that the unknown entry can be ticked but not selected, while an offered one allows both, as that is the detail a later simplification would most easily lose.

@@ -30,6 +30,21 @@
 namespace {
 
 const QString kDiscardQuestion = QStringLiteral("Discard the changes made in PAD Details? ");
+
+// Stands between the entries of a Several field's value, both when it is read and when it is shown.
+constexpr QChar kEntrySeparator = u',';
+
+// Appends an entry with an empty check box to the list of a Several field. The item is complete
+// before the list gets it, so adding it does not count as an item change.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // An item has no check box until a state is set.
+    item->setCheckState(Qt::Unchecked);
+    list->addItem(item);
+    return item;
+}
 
 } // namespace
 
@@ -151,13 +166,13 @@
     case PadDetailField::Kind::Several: {
         auto* list = new QListWidget(this);
         for (const QString& choice : PadDetailChoices(f)) {
-            auto* item = new QListWidgetItem(choice, list);
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
+            // Only the offered entries can be selected, not those that Show adds.
+            QListWidgetItem* item = AddEntry(list, choice);
+            item->setFlags(item->flags() | Qt::ItemIsSelectable);
         }
         list->setMinimumHeight(Px(1500));
-        // Setting flags and check states counts as an item change too, so the connection waits
-        // until the list is filled.
+        // Setting the flags of an entry in the list counts as an item change too, so the
+        // connection waits until the list is filled.
         connect(list, &QListWidget::itemChanged, this, &PadDetailsWindow::Refresh);
         box = list;
         break;
@@ -188,7 +203,7 @@
                 chosen.append(list->item(i)->text());
         }
     }
-    return chosen.join(u',');
+    return chosen.join(kEntrySeparator);
 }
 
 void PadDetailsWindow::Show(const PadDetailField& f, const QString& value)
@@ -206,22 +221,18 @@
         // chosen.
         combo->setCurrentIndex(combo->findText(value));
     } else if (auto* list = qobject_cast<QListWidget*>(box)) {
-        const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
-        for (const QString& part : parts) {
+        QStringList parts = value.split(kEntrySeparator, Qt::SkipEmptyParts);
+        for (QString& part : parts) {
+            part = part.trimmed();
             // A part the list lacks gets an entry of its own; otherwise ValueOf could not give it
             // back and a save would drop it.
-            if (list->findItems(part.trimmed(), Qt::MatchExactly).isEmpty()) {
-                auto* item = new QListWidgetItem(part.trimmed(), list);
-                item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            }
+            if (list->findItems(part, Qt::MatchExactly).isEmpty())
+                AddEntry(list, part);
         }
         for (int i = 0; i < list->count(); ++i) {
-            // Each entry is set anew, which clears ticks the value does not name. It also gives
-            // entries added above their check box, since an item has none until a state is set.
-            bool on = false;
-            for (const QString& part : parts)
-                on = on || part.trimmed() == list->item(i)->text();
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // Each entry is set anew, which clears ticks the value does not name.
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(parts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
 }
